The composition suite mostly follows one path: text is composed and committed at the end of an empty field. A mistake elsewhere in typed Japanese text would go unnoticed. Please cover these cases too:

- a composition that is dropped
- a commit in the middle of existing text
- a commit longer than the field's byte limit
- a character outside the BMP, read back as UTF-8, also into a short buffer
- moving from a field with the input method to one without it
- the candidate list while open and once closed

The restore check should also confirm that the field's text stays empty. Library behaviour must not change.

The present checks on a composition are narrow. The first test composes two kana with the cursor after the first, then compares the text, the cursor and the clause count. The restore test checks that the composed text comes back after the window is activated again, and that the input method is open. Both are about the composition copy itself. Neither region says what happens to a composition that comes to nothing, or to a commit that lands somewhere other than the end of an empty field.

That matters because these are ordinary situations for someone typing Japanese. A user abandons a composition, puts the cursor back into a word and inserts a kana, reaches the end of a short name field, or picks from a list of candidates. Each can break while simple composing and committing still works. I want this fixture to cover them, because it sends desktop events through the window's messages into a real handle.

I keep the SDL event path for the cases that need only text and editing events. `PushEditing` and `PushText` already push those, and they exercise the whole route from the event to the field. Calling `PushInputChar` directly would be shorter, but it would skip the composition messages, and those are what this suite is about. The candidate list has no SDL event here, so that case uses `FakeInputMethod`, which offers `ShowCandidates` and `CloseCandidates`.

Reading the composed text takes three statements today: declare an `ImeComposition`, fill it, and build a `std::u16string` from its pointer and length. Several new cases need the same thing, so I give the fixture `CompositionText()` next to `Text()` and use it in the two existing checks as well. The expected strings there do not change. In the first test the local `c` stays, because the cursor and clause checks below it still read it. `CursorOf()` does the same small job for the handle's cursor.

The first new case is a composition that grows and is then dropped. It composes U+304B, then U+304B U+306A, and after each pump the composition text must match. An empty editing event follows with no text event. At that point `GetImeComposing()` must be 0 and the field must be empty. A handler that treated the end of a composition as a commit would leave two kana in the field and fail here. The test then commits one U+306A and expects exactly that, so a field left stuck by the dropped composition would also fail.

The second case is insertion in the middle. The handle holds "ac" with the cursor at 1, and U+3044 is composed and then committed. While it is composed, the field must still read "ac", since the composition is not yet part of the text. After the commit it must read "a", U+3044, "c", with the cursor at 2. The current example, where commits go into a field that was empty before, cannot tell insertion from appending. With "ac" and the cursor at 1, a layer that appends would give "ac" followed by the kana, and the check rejects it.

For this case I do not assert the return values of `SetKeyInputHandleTextWide` and `SetKeyInputCursor`. Their declarations promise nothing about success that I want to pin. Reading the cursor back and requiring 1 before composing is a better precondition, because it proves the state that the rest of the test needs.

The third case is the length limit. `CreateKeyInputHandle` takes its maximum in bytes of the current narrow format, which the fixture sets to UTF-8, and each kana here takes three bytes. I choose 7 bytes and commit three kana, 9 bytes in all. Two take 6 bytes and the third would need 9, so the field must hold only the first two. If the limit were counted in UTF-16 units instead, all three would fit and the test would fail.

Seven is deliberate. A limit of 6 would make the test depend on whether the last byte is usable, which is a separate question. With 7, one spare byte remains, it cannot hold a kana, and the expected result is the same either way. The name of the test speaks of bytes because that is the property worth pinning.

The fourth case is a surrogate pair. U+20BB7 is four bytes in UTF-8 and two UTF-16 units, and it is followed by U+3042. The input buffer hands out one unit or two for a pair, so this is a plausible place for a character to be split. The test compares the wide text first, then reads the field with `GetKeyInputHandleText`. A 16-byte buffer takes all seven bytes and the terminator. A 6-byte buffer takes the four-byte character and the terminator, but the kana would need eight, so the result must stop after the first character. A cut at a byte count would leave part of the kana there.

The fifth case uses two handles, one that uses the input method and one that takes single-byte text only. The first receives U+3044. Then the second is activated and receives "a" and "b". Afterwards `GetImeOpen()` must be 0, the first field must still hold its kana, and the second must hold "ab". This catches an input method left on by the previous field, and text delivered to the wrong one. I check the open state after the pump, so the test does not depend on whether the switch happens at once or on the next pass.

The sixth case is the candidate list. The fake composes U+304B U+306A and shows three candidates with index 1 selected. The composition copy must report a count of 3 and a selection of 1, and each candidate must come back with its own text. Index 3 must return -1, since it is past the list. I use a page size of 3 so that the whole list is one page; paging is a different subject and would blur what a failure means. Once the list is closed, the count must be 0 and the composed text must still be there, because closing the candidates does not end the composition.

In the restore test I also check that the field's text is empty once the composition is back. The existing check proves that the composed text returns, but a layer that also committed it on the way would pass. With the text check, that double entry fails.

I leave out the clause offsets and attribute counts of composed clauses. Whether the clause count includes a closing offset still has to be checked in the library, and a test should not settle that by guessing. The only new include is `<vector>`, for the candidate list. All the expectations rest on the documented behaviour of the input functions, so I expect them to hold with the library as it stands. If one fails, I should look at the library before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "media/core/char_code.h"
 #include "media/core/log.h"
@@ -80,6 +81,17 @@
     return std::u16string(view.text, static_cast<size_t>(view.length));
   }
 
+  static int CursorOf(int h) {
+    KeyInputView view{};
+    GetKeyInputView(h, &view);
+    return view.cursor;
+  }
+  static std::u16string CompositionText() {
+    ImeComposition c{};
+    GetImeComposition(&c);
+    return std::u16string(c.text, static_cast<size_t>(c.length));
+  }
+
   bool drawing_ = false;  // with the graphics and font modules
   testsupport::TempFolder folder_;
   WindowSystemState saved_state_;
@@ -95,7 +107,7 @@
   EXPECT_EQ(GetImeComposing(), 1);
   ImeComposition c{};
   GetImeComposition(&c);
-  EXPECT_EQ(std::u16string(c.text, static_cast<size_t>(c.length)), u"\u3042\u3044");
+  EXPECT_EQ(CompositionText(), u"\u3042\u3044");
   EXPECT_EQ(c.cursor, 1);
   EXPECT_EQ(c.clause_count, 0);
   // A cursor past the end stays at the end of the composition.
@@ -114,6 +126,63 @@
   PushText("\xE3\x81\x82");
   ASSERT_EQ(PumpWindowMessages(), 0);
   EXPECT_EQ(Text(h), u"\u3042\u3042\u3042\u3042");
+}
+
+TEST_F(CompositionTest, ADroppedCompositionLeavesTheHandleAsItWas) {
+  int h = CreateKeyInputHandle(40, 0, 0, 0, 0, 0);
+  ASSERT_EQ(ActivateKeyInputHandle(h), 0);
+  PushEditing("\xE3\x81\x8B", 1);  // "か"
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(CompositionText(), u"\u304B");
+  PushEditing("\xE3\x81\x8B\xE3\x81\xAA", 2);  // "かな"
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(CompositionText(), u"\u304B\u306A");
+  PushEditing("", 0);  // dropped: no text was committed
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(GetImeComposing(), 0);
+  EXPECT_EQ(Text(h), u"");
+  PushText("\xE3\x81\xAA");  // a later commit is taken as usual
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(Text(h), u"\u306A");
+}
+
+TEST_F(CompositionTest, ACommitGoesInAtTheCursorOfTheHandle) {
+  int h = CreateKeyInputHandle(40, 0, 0, 0, 0, 0);
+  ASSERT_EQ(ActivateKeyInputHandle(h), 0);
+  SetKeyInputHandleTextWide(u"ac", h);
+  SetKeyInputCursor(h, 1);
+  ASSERT_EQ(CursorOf(h), 1);
+  PushEditing("\xE3\x81\x84", 1);  // "い"
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(Text(h), u"ac");  // the composition is no part of the text yet
+  PushText("\xE3\x81\x84");
+  PushEditing("", 0);
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(Text(h), u"a\u3044c");
+  EXPECT_EQ(CursorOf(h), 2);
+}
+
+TEST_F(CompositionTest, ACommitStopsAtTheLengthOfTheHandleInBytes) {
+  // Each character takes three bytes of UTF-8, so two of them fit into 7 bytes.
+  int h = CreateKeyInputHandle(7, 0, 0, 0, 0, 0);
+  ASSERT_EQ(ActivateKeyInputHandle(h), 0);
+  PushText("\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86");  // "あいう"
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(Text(h), u"\u3042\u3044");
+}
+
+TEST_F(CompositionTest, ACommittedSurrogatePairIsReadBackWhole) {
+  int h = CreateKeyInputHandle(40, 0, 0, 0, 0, 0);
+  ASSERT_EQ(ActivateKeyInputHandle(h), 0);
+  PushText("\xF0\xA0\xAE\xB7\xE3\x81\x82");  // U+20BB7, then "あ"
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(Text(h), u"\U00020BB7\u3042");
+  char text[16] = "";
+  EXPECT_EQ(GetKeyInputHandleText(text, h, 16), 0);
+  EXPECT_STREQ(text, "\xF0\xA0\xAE\xB7\xE3\x81\x82");
+  // Six bytes have room for the first character and the terminator only.
+  EXPECT_EQ(GetKeyInputHandleText(text, h, 6), 0);
+  EXPECT_STREQ(text, "\xF0\xA0\xAE\xB7");
 }
 
 // The window gaining the focus makes its input context current; the window lets the input
@@ -144,6 +213,21 @@
   EXPECT_EQ(Text(h), u"abcd");
 }
 
+TEST_F(CompositionTest, AHandleWithoutTheInputMethodTakesOverFromOneWithIt) {
+  int kana = CreateKeyInputHandle(40, 0, 0, 0, 0, 0);
+  int plain = CreateKeyInputHandle(40, 0, 1, 0, 0, 0);  // single-byte only
+  ASSERT_EQ(ActivateKeyInputHandle(kana), 0);
+  PushText("\xE3\x81\x84");
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  ASSERT_EQ(ActivateKeyInputHandle(plain), 0);
+  PushText("a");
+  PushText("b");
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(GetImeOpen(), 0);
+  EXPECT_EQ(Text(kana), u"\u3044");
+  EXPECT_EQ(Text(plain), u"ab");
+}
+
 TEST_F(CompositionTest, TheCompositionIsRestoredWhenTheWindowIsActivatedAgain) {
   testsupport::FakeInputMethod fake;
   int h = CreateKeyInputHandle(40, 0, 0, 0, 0, 0);
@@ -161,10 +245,37 @@
   ASSERT_EQ(PumpWindowMessages(), 0);
   EXPECT_EQ(fake.cancels, 1);
   EXPECT_EQ(fake.set_compositions, std::vector<std::u16string>{u"\u304B\u306A"});
+  EXPECT_EQ(CompositionText(), u"\u304B\u306A");
+  EXPECT_EQ(Text(h), u"");  // composed again, not committed
+  EXPECT_EQ(GetImeOpen(), 1);
+}
+
+TEST_F(CompositionTest, TheCandidatesAreGivenWhileTheirListIsOpen) {
+  testsupport::FakeInputMethod fake;
+  int h = CreateKeyInputHandle(40, 0, 0, 0, 0, 0);
+  ASSERT_EQ(ActivateKeyInputHandle(h), 0);
+  fake.Compose({{u"\u304B\u306A", platform_input::kAttrInput}}, 2);
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  const std::vector<std::u16string> candidates = {u"\u4EEE\u540D", u"\u304B\u306A", u"\u30AB\u30CA"};
+  fake.ShowCandidates(candidates, 1, 3);  // one page holds them all
+  ASSERT_EQ(PumpWindowMessages(), 0);
   ImeComposition c{};
   GetImeComposition(&c);
-  EXPECT_EQ(std::u16string(c.text, static_cast<size_t>(c.length)), u"\u304B\u306A");
-  EXPECT_EQ(GetImeOpen(), 1);
+  ASSERT_EQ(c.candidate_count, 3);
+  EXPECT_EQ(c.candidate_selection, 1);
+  const char16_t* text = nullptr;
+  int units = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetImeCandidate(i, &text, &units), 0) << i;
+    EXPECT_EQ(std::u16string(text, static_cast<size_t>(units)), candidates[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(GetImeCandidate(3, &text, &units), -1);
+  // Closing the list leaves the composition as it is.
+  fake.CloseCandidates();
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  GetImeComposition(&c);
+  EXPECT_EQ(c.candidate_count, 0);
+  EXPECT_EQ(CompositionText(), u"\u304B\u306A");
 }
 
 class DrawingLibraryTest : public CompositionTest {
